The in-memory store's maintenance test is hard to read as the sequence it checks. The verify, delete and compaction calls sit among their flags, null arguments, request and statistics objects, and the expression that reads the store's held bytes is written out twice. Make the test body read as verify, delete, sample, compact, compare, with the call details kept apart from the checks and the held-bytes reading stated once. The same calls must run in the same order with the same arguments, every present check must stay, and a failure must still be reported at its step in the test.

The test makes three maintenance calls and checks each one's error text against the empty string. The checks are what a reader needs, but each is wrapped in call details. The verify expectation runs over three lines because bp_handle_verify takes two flags, a false, a null pointer, a zero and two out-pointers. The delete needs a bp_delete_request_t and an initialised bp_statistics_operation_t before its expectation can be written. The compaction needs a cancelled flag that stays false and is never looked at again.

There is also one plain repetition. The bytes held by the store are read as bp_memory_store_counters(service.store()).bytes_held, once into held before the compaction and once inside the final subtraction. The two readings only mean something if they read the same counter of the same store. Today that rests on two copies of a long expression staying equal.

I want four small functions in the anonymous namespace, next to the using declaration for text_of. bytes_held reads the counter from a BpService. verify_store, delete_blob and compact_store each run one transaction in a given session and return what text_of makes of the result. The arguments move over unchanged: the flags are still BP_VERIFY_CLUSTERS | BP_VERIFY_BLOB_DATA, the request is still built from tag.data(), 0, 0 and 1, and the log argument is still a null pointer.

The functions return the error text instead of checking it themselves. An EXPECT_EQ inside a helper would report the helper's line, and the reader would have to work out which step had called it. With the text returned, the expectation stays in the test body, so a failing delete is still reported at the delete step. It also keeps the number of checks easy to compare: each of the present expectations has exactly one counterpart afterwards.

A fixture class would be the other obvious shape, since it could own the service and the session. I decide against it because this test depends on when things end: the session is closed with a checked result before the service goes away. Moving that into fixture teardown would hide an order that matters, and it would not shorten the three calls, which are the real noise. Plain functions leave the lifetimes where they are.

Not every local variable should disappear. status and findings stay in the test because the following check compares status with BP_VERIFY_STATUS_OK and prints findings when it differs. stat stays for the same reason, as bytes_reclaimed is compared afterwards. So verify_store and compact_store take pointers to them. The request, the statistics object and the cancelled flag serve only their own call, so they become local to the helpers. They live until the call returns, which is enough as long as the calls are synchronous. That is probably so, because each of them returns its error directly. The name o_stat can also become statistics, which no longer reads like a sibling of stat.

The sampling point is the delicate part. The comment above held says that it is taken after the delete and before the compaction, so that the difference measures the compaction alone. bytes_held must therefore be a fresh read on every call, with nothing remembered between calls. The first call stays directly under that comment and the second stays in the subtraction, so the comment remains true as written. The helper works only while the service has its store, which I note in its comment.

Two example inputs show that the results do not move. Suppose the store holds a single BLOB of 150000 bytes and the compaction frees all of it. At present held is 150000, the later reading is 0 and the difference is 150000, which equals data.size(). With bytes_held the two readings and the difference are the same. Suppose instead that the delete itself frees the bytes. Then held is 0, the later reading is 0 and the difference is 0, so the comparison with 150000 fails, both under the present lines and under the new ones.

No further test case is needed, since this is only about how the existing one is written. What has to be pinned down is already there: empty error texts from the three transactions, the verify status, the reclaimed amount reported to the client and the drop in the store's own counter. The only visible difference in a failure message is the expression that gets printed, which names verify_store, delete_blob, compact_store or bytes_held in place of the long call. The compared values and the printed findings are the same.

@@ -22,6 +22,35 @@
 namespace {
 
 using bp_test::text_of;
+
+// The bytes the service's in-memory store holds at the time of the call; the service must be
+// started, as it has no store before that.
+uint64_t bytes_held(const appliance::BpService &service) {
+    return bp_memory_store_counters(service.store()).bytes_held;
+}
+
+// The three transactions in the session s. Each returns "" or its error's text and checks nothing
+// itself, so that a failure is reported at the step of the test that made the call.
+
+// Verifies the clusters and the BLOB data.
+std::string verify_store(bp_maint_test::Session &s, int32_t *status, std::string *findings) {
+    return text_of(bp_handle_verify(s.session, nullptr, BP_VERIFY_CLUSTERS | BP_VERIFY_BLOB_DATA, false, nullptr, 0,
+                                    status, findings));
+}
+
+// Deletes the BLOB of tag.
+std::string delete_blob(bp_maint_test::Session &s, const std::vector<uint8_t> &tag) {
+    bp_delete_request_t request{tag.data(), 0, 0, 1};
+    bp_statistics_operation_t statistics;
+    bp_statistics_operation_init(&statistics);
+    return text_of(bp_handle_delete_blob_all(s.session, nullptr, &request, &statistics));
+}
+
+// Runs a compaction that is never cancelled.
+std::string compact_store(bp_maint_test::Session &s, bp_compact_stat *stat) {
+    bool cancelled = false;
+    return text_of(bp_handle_compact(s.session, nullptr, &cancelled, stat));
+}
 
 // Runs store, verify, delete and compaction in one client session, in that order: the verify needs
 // the BLOB still present, and the compaction has space to give back only once the delete has
@@ -52,25 +81,19 @@
 
         int32_t status = -1;
         std::string findings;
-        EXPECT_EQ(text_of(bp_handle_verify(s.session, nullptr, BP_VERIFY_CLUSTERS | BP_VERIFY_BLOB_DATA, false,
-                                           nullptr, 0, &status, &findings)),
-                  "");
+        EXPECT_EQ(verify_store(s, &status, &findings), "");
         EXPECT_EQ(status, BP_VERIFY_STATUS_OK) << findings;
 
-        bp_delete_request_t request{tag.data(), 0, 0, 1};
-        bp_statistics_operation_t o_stat;
-        bp_statistics_operation_init(&o_stat);
-        EXPECT_EQ(text_of(bp_handle_delete_blob_all(s.session, nullptr, &request, &o_stat)), "");
+        EXPECT_EQ(delete_blob(s, tag), "");
         // Sampled after the delete and before the compaction, so the difference below measures the
         // compaction alone; a delete that freed the bytes itself would make it fall short.
-        const uint64_t held = bp_memory_store_counters(service.store()).bytes_held;
-        bool cancelled = false;
+        const uint64_t held = bytes_held(service);
         bp_compact_stat stat{};
-        EXPECT_EQ(text_of(bp_handle_compact(s.session, nullptr, &cancelled, &stat)), "");
+        EXPECT_EQ(compact_store(s, &stat), "");
         // The amount reported to the client and the drop in the store's own counter must both
         // equal the BLOB's full length.
         EXPECT_EQ(stat.bytes_reclaimed, data.size());
-        EXPECT_EQ(held - bp_memory_store_counters(service.store()).bytes_held, data.size());
+        EXPECT_EQ(held - bytes_held(service), data.size());
         EXPECT_EQ(s.close(), "");
     }
     // Destroys the in-memory store, so its counters have to be read before this.
